World end loses its late events when the frame rate drops. If one long frame passes several of the late marks, only the earliest event happens and the others never come, so the explosion or the closing screen fade can be missing. A frame that leaves the gathering stage and already passes a late mark drops that event as well. Every ring, the explosion and the fade should happen once, in order, however long a frame is. There should still be at most one late event per update, and the spell should end only after the last one.

Update advances `elapsed`, reads it as `t`, takes the stored `previousClock` as `prev`, and then stores `t` in `previousClock` straight away. An event happens when its mark is above `prev` and not above `t`. This works as long as every mark an update passes is also handled in that update, because the next update starts looking from the new `t`.

The late stage breaks that condition. The marks 3.8, 4.0, 4.2, 4.5 and 5.5 sit in a single if/else chain, so an update handles one event and ignores the others it passed. By then `previousClock` already equals `t`, so the ignored marks lie behind the next search and are never found again. The first branch also joins three ring marks with an or, so passing two of them still gives one ring.

The gathering stage has the same fault in another form. It is chosen by `prev < 3.0` and returns before the late chain is reached. If that update also passes 3.8, the first ring is skipped, because the following update starts from a `prev` beyond it.

The frames needed for this are not extreme. The spell's clock runs at twice the frame time, so a frame of 0.25 s moves it by 0.5. Take `prev` at 4.1 and `t` at 4.6. Today the ring at 4.2 is spawned, `previousClock` becomes 4.6, and the explosion at 4.5 never happens. The sequence then goes on to the fade without its main event.

I want to keep at most one late event per update, because the class documents that rule and because several rings spawned in the same update would lie exactly on top of each other. That rules out a loop that fires everything passed at once. So the remaining events have to wait for later updates, and something has to remember that they are waiting. `previousClock` can do this without new state: if it stays at the mark just handled, the next update finds the next mark by the ordinary crossing test.

Counting the events in `phase` would be the other option, but `phase` is a public field that today only tells whether the streaks have started, and I would rather not give it a second meaning. Slowing `elapsed` down is worse, since it would shift the timing of everything after the long frame. Holding back only the previous time leaves the real clock alone, so the spell catches up in successive updates and is then back on schedule.

To find both the event that is due and whether another one follows it, I put the five marks in an ordered table with the kind of event each one triggers. `EarliestLateMark` returns the first entry between two times, or null. Update asks it once with `prev` for the event that is due, and once more with the time of that event. Only if the second answer is not null does `previousClock` go back to the handled mark. In the 4.1 to 4.6 example the ring is spawned and `previousClock` becomes 4.2. The next update finds 4.5 and spawns the explosion. The ring cannot repeat, because `ClockCrosses` requires the previous time to be strictly below the mark.

For the gathering stage I hold `previousClock` at exactly 3.0 when a late mark has been passed. Since the stage test is `prev < 3.0`, the next update is in the late stage and the motes and streaks are not spawned a second time. With `prev` at 2.9 and `t` at 3.9, today's code stores 3.9 and loses the ring at 3.8. With the hold, the next update starts from 3.0 and spawns it.

The end needs care too. A jump from 2.9 to 7.0 today spawns no late event, and the next update returns false because 7.0 is past 6.5. With the hold, the next five updates deliver the three rings, the explosion and the fade, and the one after them returns false. The 6.5 test therefore applies only when no event is due. An update that passes a mark and 6.5 together already returns true today, so that part of the behaviour does not change. At ordinary frame rates no update passes two late marks, so `previousClock` still ends equal to `t`. While events are waiting it is deliberately older than the clock, and the comment beside it has to say so.

A test should step across 4.2 and 4.5 in one update, expect one ring, and expect the explosion from the next update. It should also jump from inside the gathering stage past 6.5, and check that each late event comes once, in order, before Update returns false. A run with small steps should give the same events at the same times as now.

@@ -1,7 +1,9 @@
 /*
  * Plays a timed sequence around one point: motes and streaks gather for three seconds, three rings
  * collapse, an explosion follows and a screen fade closes it. CWorldEnd advances its own clock and
- * fires each event when a mark lies between the previous and the current time. What it spawns runs
+ * fires each event when a mark lies between the previous and the current time. After the gathering
+ * an update fires one event at most, and others whose marks it passed wait for the next updates, so
+ * a long frame delays them but loses none. What CWorldEnd spawns runs
  * independently, so the helpers are const and only Update changes the clock and the phase. The
  * arms differ just in their two colours, whose alpha is zero because each use sets the alpha it
  * needs.
@@ -34,6 +36,7 @@
 constexpr int kWorldEndLayer = 2;
 constexpr float kWorldEndHalfTurn = 3.14159274f;
 constexpr float kWorldEndSize = 1.5f;
+constexpr double kWorldEndGatheringEnd = 3.0;  // on the spell's clock, as are the late marks
 
 uint32_t Opaque(uint32_t argb) { return argb | 0xFF000000u; }
 
@@ -47,6 +50,28 @@
 // The mark belongs to the update that reaches it. One landing exactly on it fires, and the next,
 // whose previous equals the mark, does not.
 bool ClockCrosses(double clock, double previous, double mark) { return clock >= mark && previous < mark; }
+
+enum class late_event_t { ring, explosion, screen_fade };
+
+struct late_mark_t {
+  double time;
+  late_event_t event;
+};
+
+// What follows the gathering stage, in the order of time. The rings live 0.5 s.
+constexpr late_mark_t kLateMarks[] = {{3.8, late_event_t::ring},
+                                      {4.0, late_event_t::ring},
+                                      {4.2, late_event_t::ring},
+                                      {4.5, late_event_t::explosion},
+                                      {5.5, late_event_t::screen_fade}};
+
+// The first late mark crossed between the two times; null when there is none.
+const late_mark_t* EarliestLateMark(double clock, double previous) {
+  for (const late_mark_t& mark : kLateMarks) {
+    if (ClockCrosses(clock, previous, mark.time)) return &mark;
+  }
+  return nullptr;
+}
 
 // A camera-facing quad on the spell's layer drawn over the scene.
 CBillboard* SpawnWorldEndQuad(const char* texture, const D3DXVECTOR3& at, float halfWidth, float halfHeight,
@@ -90,12 +115,13 @@
   elapsed += dt;
   const double t = elapsed;
   // The clock before this update, kept rather than worked out as t - 2 dt: at 30 frames a second
-  // that difference rounds onto 1.0 itself and the crossing there would be missed.
+  // that difference rounds onto 1.0 itself and the crossing there would be missed. While late
+  // events wait for their turn it is held at an earlier time, so that their marks stay ahead of it.
   const double prev = previousClock;
   previousClock = t;
   // Tested on the previous time, so the update that passes 3.0 still belongs to the gathering
   // stage; the later marks are looked at from the next one.
-  if (prev < 3.0) {
+  if (prev < kWorldEndGatheringEnd) {
     for (int64_t n = PeriodsCrossed(t, prev, 0.03); n > 0; --n) SpawnGatheringMote();
     // Must stay ahead of the phase change: an update that crosses both 0.5 and 1.0 would otherwise
     // miss the glows.
@@ -108,19 +134,28 @@
       for (int64_t i = 0; i < streaks; ++i) SpawnStreak(static_cast<float>(t), static_cast<int>(i % 2));
     }
     if (ClockCrosses(t, prev, 1.0) || ClockCrosses(t, prev, 2.0)) PlayEffectSound("ef104", 100);
+    // A long frame may have passed late marks too. From exactly 3.0 the next update finds them and
+    // does not gather again.
+    if (EarliestLateMark(t, prev) != nullptr) previousClock = kWorldEndGatheringEnd;
     return true;
   }
-  // One chain, so an update handles a single event and the earliest crossed mark wins. The rings
-  // live 0.5 s at 0.2 s spacing and therefore overlap.
-  if (ClockCrosses(t, prev, 3.8) || ClockCrosses(t, prev, 4.0) || ClockCrosses(t, prev, 4.2)) {
-    SpawnImplodingRing();
-    PlayEffectSound("ef082", 100);
-  } else if (ClockCrosses(t, prev, 4.5)) {
-    SpawnExplosion();
-  } else if (ClockCrosses(t, prev, 5.5)) {
-    std::make_unique<CScreenFade>(Opaque(colourB), 1.5, 0.333f, 0.666f).release();
-  } else if (t >= 6.5) {
-    return false;
+  const late_mark_t* due = EarliestLateMark(t, prev);
+  // The spell ends only when no late event is left to fire.
+  if (due == nullptr) return t < 6.5;
+  // An update handles a single event, the earliest. When it passed another mark as well, the next
+  // update goes on from the one handled here.
+  if (EarliestLateMark(t, due->time) != nullptr) previousClock = due->time;
+  switch (due->event) {
+    case late_event_t::ring:
+      SpawnImplodingRing();
+      PlayEffectSound("ef082", 100);
+      break;
+    case late_event_t::explosion:
+      SpawnExplosion();
+      break;
+    case late_event_t::screen_fade:
+      std::make_unique<CScreenFade>(Opaque(colourB), 1.5, 0.333f, 0.666f).release();
+      break;
   }
   return true;
 }
